`DrawSection` and `SectionDimsLeftReach` each work out separately what `ClearOfLabels` means in pixels. The gap left of the height dimension is chosen once in each function, and the two choices must agree, or the measured reach no longer matches the drawn text. The distances for clear labels are named and explained, while the ordinary overshoots of the centre lines are bare numbers inside conditionals. Please state the distances of both variants side by side, and make the choice between them in one place. Every figure must come out exactly as it does today, and callers must not need to change.

`ClearOfLabels` is a single yes-or-no question, but the code answers it five times. `SectionDimsLeftReach` picks the text gap with a conditional. `DrawSection` then picks the start of the horizontal centre line, the start of the vertical centre line, the rise of the text of b and, once more, the gap of the text of h. Each conditional is simple, but together they scatter the description of two layouts over two functions.

The repeated gap is the part that matters most. `SectionDimsLeftReach` promises to say how far left of the outline the dimension of h reaches, and `DrawSection` is what actually draws that dimension. Both now contain the same choice between `ClearDimTextGap` and `DimTextGap`. If someone adjusts only one of them, everything still compiles, but the reach is wrong by the difference. According to its header, `SectionRectWithDims` keeps the text of h at least 4 px inside the image, so a wrong reach could push that text towards the left border or out of the image.

The second weakness is that the two variants are not described equally. The clear distances have names and a comment that explains them against the ticks and the dimension lines. The ordinary overshoots are just 28 and 22 in the middle of `MoveTo` calls. To compare the variants, a reader has to gather the values from the constants, from the conditionals and from the defaults in the primitives header.

I want the four distances that depend on the flag to form one small record, `TSectionLayout`, with one constant for each variant. `LayoutFor` then turns the flag into one of the two constants, and that is the only conditional left on it here. `DrawSection` takes the layout once at the top, and `SectionDimsLeftReach` reads `TextGap` from the same source, so the measured gap and the drawn gap cannot drift apart.

A smaller step would be a helper that returns only the gap. That removes the risky duplicate, but it leaves three other conditionals and the two unexplained numbers. A larger step would be to replace the `bool` parameter with the layout itself. I reject that because the signatures are declared in the header and the figures pass `true` or rely on the default argument. The flag is a good enough interface, and only its interpretation needs to be gathered, so the record stays in the anonymous namespace.

The record needs separate fields for the left and the top overshoot, although the clear variant uses 10 for both. The ordinary variant uses 28 to the left and 22 above, and merging them would move a line. `ClearAxisOvershoot` therefore becomes two equal entries. `DimOffset` stays a constant outside the record, because the dimension lines stand 16 px out in both variants. The far ends of the centre lines do not depend on the flag either, so they keep their present literals.

Take an outline with `R.Left` and `R.Top` both at 100. With clear labels, the present code starts the horizontal centre line at x = 90 and the vertical one at y = 90, and it passes a rise of 13 and a gap of 9. Without clear labels, the starts are x = 72 and y = 78, the rise is `DimTextRise`, which is 10, and the gap is `DimTextGap`, which is 6. The two layouts hold exactly these values, so the arguments of the four calls are the same as before.

The reach works out the same way. If the text of h measures 50 px, `SectionDimsLeftReach` gives 16 + 9 + 50 = 75 with clear labels and 16 + 6 + 50 = 72 without. For the outline above with clear labels, the text should start at x = 25. `DrawSection` puts the dimension line at 84 and ends the text 9 px left of it, at 75, which also gives a start of 25. Both functions keep these results, but they now get the 9 from one entry.

The order of the canvas calls must not change, because a recording canvas is among the backends and tests may compare the calls it stores. Choosing the layout touches no canvas state, so doing it before the first brush call is harmless. The ordinary layout refers to `DimTextRise` and `DimTextGap` instead of repeating 10 and 6, so it still follows the primitives if their defaults change. Designated initialisers keep the entries readable, and the headers already depend on C++20 through `std::span` and defaulted comparison.

The existing drawing tests should pass without changes. A useful test would draw a section with dimensions in both variants, record where the text of h starts, and check that this equals the left edge of the outline minus `SectionDimsLeftReach`. It should also pin the start points of both centre lines in each variant, since 28 and 22 are easy to swap. The comments on the clear distances have to move along with their values, because the reasons they give, about ticks and text boxes, still hold.

@@ -24,15 +24,38 @@
 
 // The dimension lines stand this far out from the outline.
 constexpr int DimOffset = 16;
-// With clear labels the centre lines reach this far beyond the outline: past
-// the ticks' oblique strokes (4 px) but short of the dimension lines.
-constexpr int ClearAxisOvershoot = 10;
-// With clear labels the text of b is centred this far above its dimension
-// line, so its box (9 pt, 14 px) ends where the ticks begin, 6 px above the
-// line; the text of h ends 3 px left of the ticks, which a flat section
-// brings level with it.
-constexpr int ClearDimTextRise = 13;
-constexpr int ClearDimTextGap = 9;
+
+// The distances in pixels that depend on ClearOfLabels.
+struct TSectionLayout {
+    int AxisLeft; // the centre line of y starts this far left of the outline
+    int AxisTop;  // the centre line of z starts this far above the outline
+    int TextRise; // the text of b is centred this far above its dimension line
+    int TextGap;  // the text of h ends this far left of its dimension line
+};
+
+// The centre lines run out past the dimension lines, and the texts stand at
+// the default distances of DrawDimH and DrawDimV.
+constexpr TSectionLayout PlainLayout = {
+    .AxisLeft = 28,
+    .AxisTop = 22,
+    .TextRise = DimTextRise,
+    .TextGap = DimTextGap,
+};
+
+// The centre lines reach past the ticks' oblique strokes (4 px) but stop short
+// of the dimension lines. The box of the text of b (9 pt, 14 px) ends where
+// the ticks begin, 6 px above the line; the text of h ends 3 px left of the
+// ticks, which a flat section brings level with it.
+constexpr TSectionLayout ClearLayout = {
+    .AxisLeft = 10,
+    .AxisTop = 10,
+    .TextRise = 13,
+    .TextGap = 9,
+};
+
+const TSectionLayout& LayoutFor(bool ClearOfLabels) {
+    return ClearOfLabels ? ClearLayout : PlainLayout;
+}
 
 std::string WidthText(const TTimberInput& Input) { return "b = " + FixStr(Input.B, 0); }
 std::string HeightText(const TTimberInput& Input) { return "h = " + FixStr(Input.H, 0); }
@@ -40,7 +63,7 @@
 } // namespace
 
 int SectionDimsLeftReach(TCanvas& C, const TTimberInput& Input, bool ClearOfLabels) {
-    return DimOffset + (ClearOfLabels ? ClearDimTextGap : DimTextGap) +
+    return DimOffset + LayoutFor(ClearOfLabels).TextGap +
            MarkupTextOut(C, 0, 0, HeightText(Input), false);
 }
 
@@ -53,6 +76,8 @@
 
 void DrawSection(TCanvas& C, const TRect& R, bool Axes, bool Dims, const TTimberInput& Input,
                  bool ClearOfLabels) {
+    const TSectionLayout& Layout = LayoutFor(ClearOfLabels);
+
     C.SetBrushColor(ColWood);
     C.SetBrushStyle(TBrushStyle::Solid);
     SetPen(C, ColWood, 1, TPenStyle::Solid);
@@ -77,9 +102,9 @@
     const int cy = (R.Top + R.Bottom) / 2;
     if (Axes) {
         SetPen(C, ColNote, 1, TPenStyle::DashDot);
-        C.MoveTo(R.Left - (ClearOfLabels ? ClearAxisOvershoot : 28), cy);
+        C.MoveTo(R.Left - Layout.AxisLeft, cy);
         C.LineTo(R.Right + 30, cy);
-        C.MoveTo(cx, R.Top - (ClearOfLabels ? ClearAxisOvershoot : 22));
+        C.MoveTo(cx, R.Top - Layout.AxisTop);
         C.LineTo(cx, R.Bottom + 28);
         DrawArrow(C, R.Right + 30, cy, R.Right + 42, cy, ColNote, 1);
         DrawArrow(C, cx, R.Bottom + 28, cx, R.Bottom + 40, ColNote, 1);
@@ -87,10 +112,8 @@
         DrawLabel(C, cx + 7, R.Bottom + 40, "z", AlignLeft, ColNote);
     }
     if (Dims) {
-        DrawDimH(C, R.Left, R.Right, R.Top - DimOffset, WidthText(Input),
-                 ClearOfLabels ? ClearDimTextRise : DimTextRise);
-        DrawDimV(C, R.Left - DimOffset, R.Top, R.Bottom, HeightText(Input),
-                 ClearOfLabels ? ClearDimTextGap : DimTextGap);
+        DrawDimH(C, R.Left, R.Right, R.Top - DimOffset, WidthText(Input), Layout.TextRise);
+        DrawDimV(C, R.Left - DimOffset, R.Top, R.Bottom, HeightText(Input), Layout.TextGap);
     }
 }
 
